In the dispatcher tests, every row of the table of readable arguments ends in a nullptr that says nothing about the case. Let these rows state just the command and its arguments, so the table is easier to read and extend. What the tests check must stay the same.

ArgumentCase has three members: command, args and failure. The comment above it says that failure is null where the arguments are readable and the outcome is left to the command. That describes the whole table of readable arguments, so each of its twelve rows repeats the same trailing nullptr. The value distinguishes no row from another, and in the last configure_core row it even takes a line of its own.

The cause is that the struct states no default for failure, so each row that expects no text says so itself, though the language does not require it. I give the member a default of nullptr and let the rows stop after args. Aggregate initialization would already set an omitted pointer to null, but writing the default in the struct makes the omission deliberate and avoids a possible warning about missing initializers. I also extend the comment, so that a reader of a two-value row knows what the third member holds. A second struct without failure would work too, but it would repeat command and args merely to drop one pointer, which replaces one duplication with another.

For example, the row with "dashboard" and "{}" now spells out nullptr as its third value. Under the new form it lists two values, and failure is still nullptr. The last configure_core row, with ask_from "medium" and deny_from "high", likewise keeps its command and its JSON text character for character. The order of the rows stays the same too, so the loop below the table receives the same twelve cases.

The default has one cost: a row that should expect an error text but omits it compiles quietly with a null failure. Any table that compares error texts therefore still has to give one in each row, which the comment on the struct continues to imply. No new test is needed, because the existing cases already exercise the same inputs, and no check is dropped or loosened.

@@ -122,11 +122,11 @@
 }
 
 // failure is the exact error text expected, or null where the arguments are readable and the
-// outcome is left to the command.
+// outcome is left to the command. A case that gives no text has null.
 struct ArgumentCase {
   const char* command;
   const char* args;
-  const char* failure;
+  const char* failure = nullptr;
 };
 
 TEST_F(Dispatch, RejectsArgumentsItCannotRead) {
@@ -191,20 +191,19 @@
   // Also covers what the reader tolerates: unknown keys such as extra and allow2, null in place of
   // an empty argument object, and null thresholds, which count as left out.
   const ArgumentCase cases[] = {
-      {"dashboard", "{}", nullptr},
-      {"forget_core", "null", nullptr},
-      {"open_record", "{}", nullptr},
-      {"probe_core", R"({"address":"not an address","extra":[1]})", nullptr},
-      {"pair_core", R"({"id":"zz","address":"nowhere"})", nullptr},
-      {"answer_ask", R"({"id":"a1","allow":false,"allow2":"x"})", nullptr},
-      {"release_host", R"({"host":"10.0.0.7"})", nullptr},
-      {"approve_host", R"({"host":"zz","hwid":""})", nullptr},
-      {"identify_host", R"({"host":"zz"})", nullptr},
-      {"configure_core", R"({"name":"lab","firewall":{"kind":"dry_run"}})", nullptr},
-      {"configure_core", R"({"name":"lab","firewall":{"kind":"dry_run"},"thresholds":null})", nullptr},
+      {"dashboard", "{}"},
+      {"forget_core", "null"},
+      {"open_record", "{}"},
+      {"probe_core", R"({"address":"not an address","extra":[1]})"},
+      {"pair_core", R"({"id":"zz","address":"nowhere"})"},
+      {"answer_ask", R"({"id":"a1","allow":false,"allow2":"x"})"},
+      {"release_host", R"({"host":"10.0.0.7"})"},
+      {"approve_host", R"({"host":"zz","hwid":""})"},
+      {"identify_host", R"({"host":"zz"})"},
+      {"configure_core", R"({"name":"lab","firewall":{"kind":"dry_run"}})"},
+      {"configure_core", R"({"name":"lab","firewall":{"kind":"dry_run"},"thresholds":null})"},
       {"configure_core",
-       R"({"name":"lab","firewall":{"kind":"dry_run"},"thresholds":{"ask_from":"medium","deny_from":"high"}})",
-       nullptr},
+       R"({"name":"lab","firewall":{"kind":"dry_run"},"thresholds":{"ask_from":"medium","deny_from":"high"}})"},
   };
   for (const ArgumentCase& c : cases) {
     Outcome outcome;
